The binary property list tests check well how broken documents are refused, but they check much less of what a sound document yields. Dates, data, UTF-16 text, truth values, doubles and empty objects are not checked for the value they produce. Integers, counts, archive references, object references and table offsets are checked at only some of their widths. A reader that swaps bytes or confuses two types could pass. Please cover these types and widths, and extend the refusals of non-string keys, truncated objects and non-ASCII text to more cases. The existing checks should stay.

I start from what a successful read has to prove here. For a broken document the tests compare the exact error text, which is strict. For a sound document they compare values, but only for some object types. In the lines I am working on, the marker 0x33, which is a date, appears only as a truncated object. The file includes `NSDate.h`, yet none of these lines compares a date. That is a gap in what the tests promise, not a fault I know of in the reader.

The integer test shows the same thing on a smaller scale. Its name speaks of any width, but it goes from one byte, `"\x10\xff"`, straight to eight bytes. A reader that mixed up the byte order of two-byte integers would pass it. With `"\x11\1\2"` the right answer is 258 and the swapped one is 513, so distinct bytes expose the error that all ones would hide. I use the same pattern for four and eight bytes.

Signedness matters too. The present check reads `"\x10\xff"` as 255, so one byte has no sign. The format treats two and four bytes in the same way, so `"\x11\xff\xfe"` has to give 65534 and not -2. Eight bytes do carry a sign, and the existing line that expects -1 already covers that.

For floating-point numbers the present test reads four bytes and checks that the type stays `"f"`. Its counterpart reads eight bytes as -1.5 and checks for `"d"`. It also reads 0.1, because -1.5 survives a conversion through `float` unharmed, while 0.1 does not. With only the first value, a reader that narrowed the number and widened it again would go unnoticed as far as the value is concerned.

Truth values need a check of their kind, since `NSNumber` compares by value alone and 1 equals true. A plain `Equals` would accept an integer in place of a truth value, so I ask `isBool()` as well as `boolValue()`. I also check that the integer 1 does not come back as a truth value, which pins the distinction from both sides.

A date is a double that counts seconds from the start of 2001 in UTC. The bytes 40 F5 18 followed by five zeros are 86400.0, so the expected object is the date one day after the reference date. Today the lines around here would only notice if a cut-short date were accepted. The new check fails if the reader counts from 1970 or swaps the bytes. I add zero and -1.5 to cover the reference date itself and a fraction before it. I leave out not-a-number, because nothing I know of says whether the reader accepts it.

Data and UTF-16 text are best tested with bytes that would go wrong elsewhere. The data holds a zero byte and bytes above 0x7F, which a reader using C strings or the ASCII check would lose or refuse. The UTF-16 text mixes characters of one, two and three bytes in UTF-8, and a second one is a surrogate pair that must have length 2 and come out as a single four-byte character in `utf8()`. I do not test a lone surrogate: `NSString` keeps one, but whether the reader lets it through would still have to be checked.

Empty objects are the lower end of every type that has a count. The markers 0x40, 0x50, 0x60, 0xA0 and 0xD0 each stand alone in a single byte, so the object ends exactly where the table begins. An off-by-one in the bounds check would refuse them. I compare them with `NSData::data()`, `NSString::string()` and the empty containers rather than only asking for a non-null result.

Counts deserve the same care. The present test writes the count of an ASCII string with 1, 8 and 16 bytes, and its comment says so. I add 2 and 4 bytes, and the comment has to change with them. A second test gives data, UTF-16 text, arrays and dictionaries a separate count, since the count means something different in each: bytes, units, elements or pairs. A third test pins the boundary: 14 still fits into the marker, 15 does not, and 300 needs two bytes whose high byte is not zero.

The widths of references and offsets live in the trailer, and `BinaryDocument` exposes both as fields. One loop builds the same small document with references of one to eight bytes and reads it with each offset size from one to eight. The limit of eight is consistent with the refusal of nine-byte offsets that the tests expect. Small indices have only zeros in their high bytes, though, so I add an array of 300 integers with two-byte references and offsets. Its last index is 300 and most of its offsets exceed 255, so a reader that drops the high byte returns wrong elements or an error.

I considered one large document that holds every type and a single comparison at the end. That would be shorter, but a failure would say little about which type broke, and the fixture's `value` helper already makes single-object checks cheap. I also considered writing documents with `dataWithPropertyList` and reading them back. A round trip would hide an error that the writer and the reader share, and a writer probably would not choose the unusual widths anyway. Hand-built bytes fit the way these tests already work.

Two existing tests about dictionaries gain from the other types. A repeated key is so far written twice in ASCII; I add one written in ASCII and again in UTF-16. Both read as "k", so the later value 2 must still win. The refusal of keys that are no strings uses an integer only. I keep that check and run the same document with a truth value, a float, a date, data, an archive reference, an array and a dictionary as the key. Data is the most interesting of these, because its bytes could pass for text.

The refusals of truncated objects follow the same idea. The present `"\x33\0"` lacks seven of its eight bytes, which even a loose bounds check might catch. I add objects that lack exactly one byte, so that the missing byte falls on the table of offsets. The message and position stay the same, since the object still starts at byte 8. For ASCII text I test both sides of the limit, 0x7F accepted and 0x80 refused, and move one bad character through all 20 positions of a longer text, in case the reader checks several bytes at a time. The error names the start of the object and not the bad character, so each position expects byte 8.

Archive references get widths of two, three and five bytes. The five-byte one starts with a zero byte, so it is wide but its value fits into 32 bits, which the present 16-byte case shows to be allowed. Beyond that, `NSData.h` should be included directly now that the tests name the class, even though `binary_document.h` brings it in. Everything else stays as it is: the fixture needs no new helper, and no existing expectation is weakened or taken out.

@@ -7,6 +7,7 @@
  * through NSDecodingLimits.
  */
 #include "LUMPlatform/NSArray.h"
+#include "LUMPlatform/NSData.h"
 #include "LUMPlatform/NSDate.h"
 #include "LUMPlatform/NSDictionary.h"
 #include "LUMPlatform/NSError.h"
@@ -54,6 +55,13 @@
 TEST_F(BinaryReaderTest, ReadsIntegersOfAnyWidth)
 {
     EXPECT_THAT(value("\x10\xff"s), Equals(255));
+    // Integers of 2 and 4 bytes have no sign either.
+    EXPECT_THAT(value("\x11\xff\xfe"s), Equals(0xFFFE));
+    EXPECT_THAT(value("\x12\xff\xff\xff\xfe"s), Equals(0xFFFF'FFFEULL));
+    // Bytes that all differ show that the most significant one comes first.
+    EXPECT_THAT(value("\x11\1\2"s), Equals(0x0102));
+    EXPECT_THAT(value("\x12\1\2\3\4"s), Equals(0x0102'0304));
+    EXPECT_THAT(value("\x13\1\2\3\4\5\6\7\x08"s), Equals(0x0102'0304'0506'0708ULL));
     EXPECT_THAT(value("\x13\0\0\0\0\0\0\0\5"s), Equals(5));
     EXPECT_THAT(value("\x13"s + std::string(8, '\xff')), Equals(-1));
     // A 16-byte integer is accepted only when its upper eight bytes are all zero or all ones.
@@ -76,10 +84,76 @@
     EXPECT_STREQ(number->objCType(), "f");
 }
 
+TEST_F(BinaryReaderTest, ReadsFloatsOfEightBytes)
+{
+    auto number = NSCast<NSNumber>(value("\x23\xbf\xf8\0\0\0\0\0\0"s));
+    EXPECT_EQ(number->doubleValue(), -1.5);
+    EXPECT_STREQ(number->objCType(), "d");
+    // Unlike -1.5, the double nearest to 0.1 would not survive a conversion to float and back.
+    EXPECT_THAT(value("\x23\x3f\xb9\x99\x99\x99\x99\x99\x9a"s), Equals(0.1));
+}
+
+TEST_F(BinaryReaderTest, ReadsTruthValues)
+{
+    // Numbers are equal by value alone, so the kind has to be checked on its own.
+    auto no = NSCast<NSNumber>(value("\x08"s));
+    EXPECT_TRUE(no->isBool());
+    EXPECT_FALSE(no->boolValue());
+    auto yes = NSCast<NSNumber>(value("\x09"s));
+    EXPECT_TRUE(yes->isBool());
+    EXPECT_TRUE(yes->boolValue());
+    EXPECT_FALSE(NSCast<NSNumber>(value("\x10\1"s))->isBool());
+}
+
+TEST_F(BinaryReaderTest, ReadsDates)
+{
+    // A date is a double of eight bytes, the seconds since 2001-01-01 00:00:00 UTC.
+    EXPECT_THAT(value("\x33"s + std::string(8, '\0')),
+        Equals(NSDate::dateWithTimeIntervalSinceReferenceDate(0)));
+    // 0x40F5180000000000 is 86400.0, one day.
+    EXPECT_THAT(value("\x33\x40\xf5\x18\0\0\0\0\0"s),
+        Equals(NSDate::dateWithTimeIntervalSinceReferenceDate(86400)));
+    EXPECT_THAT(value("\x33\xbf\xf8\0\0\0\0\0\0"s),
+        Equals(NSDate::dateWithTimeIntervalSinceReferenceDate(-1.5)));
+}
+
+TEST_F(BinaryReaderTest, ReadsData)
+{
+    EXPECT_THAT(value("\x43xyz"s), Equals(NSData::dataWithBytes("xyz", 3)));
+    // Data may hold any byte, zero and those beyond ASCII included.
+    const std::string bytes = "\0\x7f\x80\xff"s;
+    EXPECT_THAT(value("\x44" + bytes), Equals(NSData::dataWithBytes(bytes.data(), bytes.size())));
+}
+
+TEST_F(BinaryReaderTest, ReadsTextInUtf16)
+{
+    EXPECT_THAT(value("\x62\0x\0y"s), Equals("xy"));
+    // The units are U+0078, U+00E9 and U+20AC, which take one, two and three bytes in UTF-8.
+    EXPECT_THAT(value("\x63\0x\0\xe9\x20\xac"s), Equals("x\xc3\xa9\xe2\x82\xac"));
+    // The count is one of units, so the surrogate pair of U+1F600 counts as two.
+    auto pair = NSCast<NSString>(value("\x62\xd8\x3d\xde\0"s));
+    EXPECT_EQ(pair->length(), 2U);
+    EXPECT_EQ(pair->utf8(), "\xf0\x9f\x98\x80");
+}
+
+TEST_F(BinaryReaderTest, ReadsObjectsWithoutContents)
+{
+    // Each is a lone marker, so the table of offsets follows it at once.
+    EXPECT_THAT(value("\x40"s), Equals(NSData::data()));
+    EXPECT_THAT(value("\x50"s), Equals(NSString::string()));
+    EXPECT_THAT(value("\x60"s), Equals(NSString::string()));
+    EXPECT_THAT(value("\xa0"s), Equals(NSArray::array()));
+    EXPECT_THAT(value("\xd0"s), Equals(NSDictionary::dictionary()));
+}
+
 TEST_F(BinaryReaderTest, ReadsReferencesOfArchives)
 {
     using platform::PropertyListUid;
     EXPECT_THAT(value("\x80\5"s), Equals(PropertyListUid::withValue(5)));
+    EXPECT_THAT(value("\x81\1\2"s), Equals(PropertyListUid::withValue(0x0102)));
+    EXPECT_THAT(value("\x82\1\2\3"s), Equals(PropertyListUid::withValue(0x01'0203)));
+    // Five bytes are fine as long as the value fits into 32 bits.
+    EXPECT_THAT(value("\x84\0\1\2\3\4"s), Equals(PropertyListUid::withValue(0x0102'0304)));
     EXPECT_THAT(value("\x83\xff\xff\xff\xff"s), Equals(PropertyListUid::withValue(0xFFFF'FFFF)));
     EXPECT_THAT(value("\x8f"s + std::string(15, '\0') + "\1"), Equals(PropertyListUid::withValue(1)));
     // Value bytes of 1,0,0,0,0 make 2^32, which is one more than 32 bits can hold.
@@ -88,10 +162,34 @@
 
 TEST_F(BinaryReaderTest, ReadsCountsOfAnyWidth)
 {
-    // The count of the string is itself an integer of 1, 8 or 16 bytes.
+    // The count of the string is itself an integer of 1, 2, 4, 8 or 16 bytes.
     EXPECT_THAT(value("\x5f\x10\3abc"s), Equals("abc"));
+    EXPECT_THAT(value("\x5f\x11\0\3abc"s), Equals("abc"));
+    EXPECT_THAT(value("\x5f\x12\0\0\0\3abc"s), Equals("abc"));
     EXPECT_THAT(value("\x5f\x13\0\0\0\0\0\0\0\3abc"s), Equals("abc"));
     EXPECT_THAT(value("\x5f\x14"s + std::string(15, '\0') + "\3abc"), Equals("abc"));
+}
+
+TEST_F(BinaryReaderTest, ReadsCountsOfOtherTypes)
+{
+    // The count is one of bytes, of UTF-16 units, of elements and of pairs.
+    EXPECT_THAT(value("\x4f\x10\3xyz"s), Equals(NSData::dataWithBytes("xyz", 3)));
+    EXPECT_THAT(value("\x6f\x10\2\0x\0y"s), Equals("xy"));
+    EXPECT_THAT(read(BinaryDocument({ "\xaf\x10\2\1\1"s, "\x51x"s })), Equals(NSArray::of("x", "x")));
+    EXPECT_THAT(read(BinaryDocument({ "\xdf\x10\1\1\2"s, "\x51k"s, "\x51v"s })),
+        Equals(NSDictionary::of({ { "k", "v" } })));
+}
+
+TEST_F(BinaryReaderTest, ReadsCountsThatTheMarkerCannotHold)
+{
+    // 14 is the largest count inside a marker, and 15 the first that needs an integer after it.
+    const std::string text(15, 'x');
+    EXPECT_EQ(NSCast<NSString>(value("\x5e" + text.substr(1)))->utf8(), text.substr(1));
+    EXPECT_EQ(NSCast<NSString>(value("\x5f\x10\x0f" + text))->utf8(), text);
+    // 300 is 0x012C, so both bytes of the count matter.
+    const std::string bytes(300, '\xff');
+    EXPECT_THAT(
+        value("\x4f\x11\1\x2c" + bytes), Equals(NSData::dataWithBytes(bytes.data(), bytes.size())));
 }
 
 TEST_F(BinaryReaderTest, AcceptsValuesSharedByContainers)
@@ -108,6 +206,9 @@
     // Both keys read as "k", and the later pair's value 2 replaces the earlier one.
     NSId top = read(BinaryDocument({ "\xd2\1\2\3\4"s, "\x51k"s, "\x51k"s, "\x10\1"s, "\x10\2"s }));
     EXPECT_THAT(top, Equals(NSDictionary::of({ { "k", 2 } })));
+    // The second key is stored in UTF-16 here, which does not make it another key.
+    NSId mixed = read(BinaryDocument({ "\xd2\1\2\3\4"s, "\x51k"s, "\x61\0k"s, "\x10\1"s, "\x10\2"s }));
+    EXPECT_THAT(mixed, Equals(NSDictionary::of({ { "k", 2 } })));
 }
 
 TEST_F(BinaryReaderTest, WhatARepeatedKeyReplacesCanStillBeReferredTo)
@@ -129,6 +230,37 @@
     EXPECT_EQ(faultOf(document), "the top object is none of the objects at byte 30.");
 }
 
+TEST_F(BinaryReaderTest, ReadsReferencesAndOffsetsOfAnyWidth)
+{
+    auto expected = NSArray::of("x", NSDictionary::of({ { "k", "x" } }));
+    for (std::size_t size = 1; size <= 8; ++size) {
+        auto reference = [size](std::uint64_t object) { return BinaryDocument::number(object, size); };
+        BinaryDocument document({ "\xa2" + reference(1) + reference(2), "\x51x"s,
+            "\xd1" + reference(3) + reference(1), "\x51k"s });
+        document.referenceSize = size;
+        for (document.offsetSize = 1; document.offsetSize <= 8; ++document.offsetSize)
+            EXPECT_THAT(read(document), Equals(expected))
+                << "references of " << size << " and offsets of " << document.offsetSize << " bytes";
+    }
+}
+
+TEST_F(BinaryReaderTest, ReadsReferencesAndOffsetsBeyondOneByte)
+{
+    constexpr std::uint64_t kCount = 300;
+    // The array holds the integers from 1 to 300, each of them the object of the same index.
+    BinaryDocument::Objects objects { "\xaf\x11" + BinaryDocument::number(kCount, 2) };
+    std::vector<NSId> expected;
+    for (std::uint64_t element = 1; element <= kCount; ++element) {
+        objects.front() += BinaryDocument::number(element, 2);
+        objects.push_back("\x11" + BinaryDocument::number(element, 2));
+        expected.push_back(NSId(element));
+    }
+    BinaryDocument document(std::move(objects));
+    document.offsetSize = 2;
+    document.referenceSize = 2;
+    EXPECT_THAT(read(document), Equals(NSArray::arrayWithObjects(std::move(expected))));
+}
+
 TEST_F(BinaryReaderTest, RefusesCycles)
 {
     EXPECT_EQ(faultOf("\xa1\0"s), "object 0 contains itself.");
@@ -145,6 +277,11 @@
 TEST_F(BinaryReaderTest, RefusesKeysThatAreNoStrings)
 {
     EXPECT_EQ(faultOf(BinaryDocument({ "\xd1\1\1"s, "\x10\1"s })), "a key of a dictionary is no string.");
+    // A truth value, a float, a date, data, a reference of an archive, an array and a dictionary.
+    for (const std::string& key : { "\x09"s, "\x22\x3f\xc0\0\0"s, "\x33"s + std::string(8, '\0'), "\x41k"s,
+             "\x80\5"s, "\xa0"s, "\xd0"s })
+        EXPECT_EQ(faultOf(BinaryDocument({ "\xd1\1\1"s, key })), "a key of a dictionary is no string.")
+            << testing::PrintToString(key);
 }
 
 TEST_F(BinaryReaderTest, RefusesUnknownTypes)
@@ -161,6 +298,11 @@
 {
     EXPECT_EQ(faultOf("\x13\0"s), "an object is larger than the file at byte 8.");
     EXPECT_EQ(faultOf("\x33\0"s), "an object is larger than the file at byte 8.");
+    // Each of these lacks only its last byte, where the table of offsets begins instead.
+    for (const std::string& object : { "\x11\0"s, "\x22\0\0\0"s, "\x23"s + std::string(7, '\0'),
+             "\x33"s + std::string(7, '\0'), "\x53xx"s, "\x61\0"s, "\x81\0"s })
+        EXPECT_EQ(faultOf(object), "an object is larger than the file at byte 8.")
+            << testing::PrintToString(object);
     EXPECT_EQ(faultOf("\x43xx"s), "an object is larger than the file at byte 8.");
     EXPECT_EQ(faultOf("\x62xx"s), "an object is larger than the file at byte 8.");
     EXPECT_EQ(faultOf("\xa3\0\0"s), "an object is larger than the file at byte 8.");
@@ -231,6 +373,17 @@
 TEST_F(BinaryReaderTest, RefusesTextThatIsNotAscii)
 {
     EXPECT_EQ(faultOf("\x51\xe9"s), "a text in ASCII holds other characters at byte 8.");
+    // 0x7F is the last character of ASCII.
+    EXPECT_THAT(value("\x51\x7f"s), Equals("\x7f"));
+    EXPECT_EQ(faultOf("\x51\x80"s), "a text in ASCII holds other characters at byte 8.");
+    // In a longer text the place of the character makes no difference, and the error names the
+    // start of the text.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'x');
+        text[at] = '\xe9';
+        EXPECT_EQ(faultOf("\x5f\x10\x14" + text), "a text in ASCII holds other characters at byte 8.")
+            << at;
+    }
 }
 
 TEST_F(BinaryReaderTest, RefusesObjectsThatShareBytes)
